When a chat line comes out of the HTML step empty, too long or without one of its pictures, nothing records why. The caller gets a status and a body, but cannot tell which stage lost the content or made it grow. Add diagnostics that can be switched on by setting the environment variable CHAT_HTML_TRACE to a non-empty value. They should go to the standard log stream and cover dropped and unterminated pictures, the reason for an empty result, sizes between stages, and the length verdict. No message text may be written, and results must stay the same.

buildChatHtml runs a chain of text steps and hands back a ChatHtml with a status and a body. When a line goes wrong, that result is all there is to work from. An empty result, a body that exceeds the limit and a picture that vanished each have several possible causes, and the present code discards the information that would tell them apart.

The picture step loses the most. In replacePictures, a group whose object value is unknown is cut out and nothing takes its place. This happens both when objectValue is an empty function and when it is callable but returns nothing for index k. Those are different faults, because the first means the caller passed no lookup and the second means the box and the RTF disagree about the objects. The loop also breaks when close is npos, which covers the ordinary end of the search as well as a picture group that starts but has no closing brace.

The empty result has a similar problem. If html is empty after convert, the function simply returns the default result. The converter's header gives three grounds for rejection: fewer than 7 bytes once trailing line ends are removed, a start other than "{\rtf1", and an end other than "}". A developer looking at kEmpty has to check these by hand, on a text that has already been escaped and had its pictures replaced.

I want the diagnostics to be opt-in. The same function is called from a benchmark and a fuzz target, and unconditional output would distort the first and flood the second. A macro would need a rebuild, and an extra parameter or a callback would change a header that other files include. An environment variable needs neither, so CHAT_HTML_TRACE turns tracing on when it is set and not empty. It is read once into a function-local static, whose initialisation is thread-safe, so a later change to the variable within the same process has no effect.

The output goes to std::clog, because I know of no logging facility that this code already uses. A small variadic helper, traceStep, returns at once when tracing is off. Otherwise it assembles the whole line in an ostringstream and passes it to std::clog as one string, which makes it less likely that lines from different threads are mixed within a line. With tracing off, the remaining cost is a check of the static flag per call and the evaluation of a few cheap arguments.

Chat lines are private, so the trace must not contain them. Every value I pass is a size, a count, an index, a byte position or a fixed phrase. I also leave out the code page the converter reports, since it is read from the input and I would have to check what it can contain before writing it to a log.

For an empty result I add emptyReason, which tests the three documented conditions in the header's order and returns a fixed phrase for the first one that applies. If none applies, it says that the converter produced no output, so it does not claim a rejection it cannot explain. The drawback is that the rule now exists in two places, and the comment on the function points to the header for that reason. I treat carriage return and line feed as the line ends, which is probably what the converter strips but should be checked against it. A mismatch would affect only the phrase, never the result.

Take the text "hello world" as rtf. It has no angle brackets and no pictures, so 11 bytes reach the converter, which rejects them because they do not start with "{\rtf1". Today the caller receives kEmpty with an empty body and no explanation. With tracing on, the caller receives the same result, and the log first shows 11 bytes in and 11 bytes after escaping and pictures, then "nothing to send: does not start with {\rtf1".

For pictures, take "a{\pict\wmetafile8 00" passed to replacePictures. The search finds the group at byte 1 and no closing brace, so the loop breaks with from still 0 and the text comes back as it was. The new code takes the same path, but reports that picture 0 at byte 1 has no closing brace. The check on begin matters here, because without it every text would report an unterminated picture when the search reaches its normal end. If the group is closed but the lookup returns nothing for index 0, the group still disappears, and the log says that picture 0 was dropped because there is no object with this number.

removeEmptyFonts is where a body can shrink, so it counts the elements it deletes and reports that count with the sizes before and after. For "<font></font>x" the opening tag is at position 0, so out is cut back to nothing and then receives the x. The function returns "x" as it does now, and the trace says that 1 empty font element was removed and 14 bytes became 1. The counter is incremented only beside the resize, so tags that stay as content are not counted.

In buildChatHtml, the size of the converter's output is traced before the closing "</font>" is appended, so the number is the converter's own. The final line gives the body size, the limit and the verdict, taken from the status that was just set. Since a body of kChatBodyLimit bytes is already too long, the text says that the body must be below the limit. Reading the sizes in sequence shows whether a long body comes from the escaping and pictures or from the markup the converter adds.

Tests should pin down that the returned bodies and statuses are identical with tracing on and off, including a rejected text and a picture with no value. Because the variable is read once, a test for the output has to set it before the first traced call, most simply in a process of its own, and capture std::clog. It should also assert that a distinctive word in the message never appears in the captured output. The existing expectations need no change, as no branch that decides a result is altered.

@@ -1,10 +1,57 @@
 #include "room/chat/ChatHtml.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "room/chat/RTF_HTMLConverter.h"
 
 namespace parla::room::chat {
 
 namespace {
+
+// Tracing is off unless the environment variable CHAT_HTML_TRACE is set and not empty. It is
+// read once, at the first traced step.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CHAT_HTML_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog. Pass only sizes, counts, positions and fixed phrases: the text
+// of a chat line is private and must not reach the log.
+template <typename... Args>
+void traceStep(const Args&... args) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "chat html: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Why the converter gave nothing for text, by the conditions listed at
+// CRTF_HTMLConverter::convert. For the trace only.
+const char* emptyReason(std::string_view text) {
+    constexpr std::string_view kStart = "{\\rtf1";
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    if (text.size() < 7) {
+        return "shorter than 7 bytes";
+    }
+    if (text.compare(0, kStart.size(), kStart) != 0) {
+        return "does not start with {\\rtf1";
+    }
+    if (text.back() != '}') {
+        return "does not end with }";
+    }
+    return "the converter produced no output";
+}
 
 void eraseAll(std::string& text, std::string_view what) {
     std::size_t out = 0;
@@ -45,11 +92,17 @@
         const std::size_t close =
             begin == std::string::npos ? std::string::npos : text.find('}', begin);
         if (close == std::string::npos) {
+            if (begin != std::string::npos) {
+                traceStep("picture ", k, " at byte ", begin, " has no closing brace, left as it is");
+            }
             break;
         }
         out.append(text, from, begin - from);
         if (const std::optional<int> value = objectValue ? objectValue(k) : std::nullopt) {
             out += " <img src=res://glyphpack.dll/G" + std::to_string(*value) + ".gif>";
+        } else {
+            traceStep("picture ", k, " at byte ", begin, " dropped: ",
+                      objectValue ? "no object with this number" : "no object lookup given");
         }
         from = close + 1;
     }
@@ -66,6 +119,7 @@
     constexpr std::string_view kEmptyEnd = "></font>";
     std::string out;
     out.reserve(html.size());
+    std::size_t removed = 0;  // for the trace
     for (std::size_t i = 0; i < html.size(); ++i) {
         out.push_back(html[i]);
         if (out.size() < kEmptyEnd.size() ||
@@ -83,24 +137,32 @@
         // does the "</font>".
         if (out.compare(open, 5, "<font") == 0) {
             out.resize(open);
+            ++removed;
         }
     }
+    traceStep("empty font elements removed: ", removed, ", bytes before: ", html.size(),
+              ", after: ", out.size());
     return out;
 }
 
 ChatHtml buildChatHtml(std::string_view rtf, const ObjectValue& objectValue) {
     ChatHtml result;
     const std::string text = replacePictures(escapeAngleBrackets(rtf), objectValue);
+    traceStep("rtf bytes: ", rtf.size(), ", after escaping and pictures: ", text.size());
     CRTF_HTMLConverter converter;
     std::string html = converter.convert(text);
     if (html.empty()) {
+        traceStep("nothing to send: ", emptyReason(text));
         return result;
     }
+    traceStep("converter output bytes: ", html.size());
     html += "</font>";
     eraseAll(html, "<p>");
     eraseAll(html, "</p>");
     result.html = removeEmptyFonts(std::move(html));
     result.status = result.html.size() >= kChatBodyLimit ? ChatHtml::kTooLong : ChatHtml::kOk;
+    traceStep("body bytes: ", result.html.size(), ", must be below ", kChatBodyLimit, ": ",
+              result.status == ChatHtml::kTooLong ? "too long" : "ok");
     return result;
 }
 
